Packing misreports file system failures while it looks up a source and lists a folder. One entry whose type cannot be determined, such as a link that points to itself, aborts the folder with a raw filesystem_error, and so does a listing that breaks off midway. A source behind a closed directory is called missing or "not a folder". A folder whose pictures cannot be read is said to have none. These failures should arrive as PackError with the true reason, and an entry of undeterminable type should be left out and named among the skipped files, unless it is hidden.

The contract of this code is that input which cannot be packed ends in a PackError whose message names the path and the reason. SpecFromFolder mostly follows it, but two calls in its loop do not. entry.is_regular_file() is the overload without an error_code, so it throws fs::filesystem_error when the type of an entry cannot be determined. The range-for advances with operator++, which also throws when reading the directory fails. The ec passed to the directory_iterator constructor covers only the opening of the folder, so the "cannot list the folder" check after the loop never learns of a failure halfway through.

The other half of the problem is a wrong reason rather than a wrong exception type. ReadPackSource calls fs::status with an error_code and then looks only at fs::exists(status). When the lookup fails for something other than absence, for example because a parent directory may not be searched, the type is file_type::none, and fs::exists returns false for that as well. The author is then told "no such folder" about a folder that may well be there. SpecFromFolder has the same flaw with is_directory(folder, ec), which returns false on failure, so the message becomes "not a folder".

Take a folder holding a.jpg, a good picture, and loop.jpg, a symbolic link to itself. Today the type query on loop.jpg throws filesystem_error, and a.jpg is lost along with it. With the new loop, the status of loop.jpg is not known, so the entry goes into skipped as "loop.jpg" with the reason "cannot read the file", and a.jpg is packed. For a source /locked/holiday whose parent is not searchable, the present text is "/locked/holiday: no such folder". The new text is "/locked/holiday: cannot access: " followed by the system's message, typically "Permission denied".

For the lookup I add a small helper, StatusOf, that returns the file_status and throws PackError when fs::status_known is false. I deliberately do not test the error_code itself. An implementation may set it for a path that is simply missing, and that case has to keep its present wording. The type separates the two cleanly: file_type::not_found is a known status and goes back to the caller, while file_type::none means the question could not be answered. ReadPackSource therefore still reports "no such file" or "no such folder" for a missing path, and SpecFromFolder still reports "not a folder" for a missing path or a plain file.

Catching filesystem_error around the whole loop would be shorter, but it would fix only the exception type. One bad link would still cost the author the entire folder, although the function already has a way to leave a file out and say why. An entry of unknown type belongs in that list. A directory that stops yielding entries is different: nobody knows what is missing from the result, so packing what was found so far would silently drop pictures. That case has to remain an error, and it now uses the existing "cannot list the folder" message.

So the loop becomes an explicit one over directory_iterator with increment(ec), and it ends as soon as ec is set. The status query on each entry gets an error_code of its own. If it shared ec, one bad link would set the variable that stands for a failure of the folder, and only the next increment would clear it. The continue statements stay safe, because in a for loop they still run the increment.

The hidden-file test moves ahead of the type query. Entries whose names start with a dot are ignored silently today when their type can be read, and a broken hidden link deserves the same silence rather than a line in skipped. For entries with a known type the order makes no difference, since both tests simply continue. Directories and dangling links have a known type that is not a regular file, so they are still passed over without mention.

The reason for an unknown entry should match what other files get. If its extension is one that items use, the reason is "cannot read the file", the text ItemExtension already sets when reading fails. Otherwise it is kNoItem, because a broken notes.txt would not have been packed anyway. I give the first text a constant, kUnreadable, so that both places share it and the loop can recognise it.

That recognition matters for the last message. If a.jpg is the only file and cannot be opened, files is empty and the exception says there is no picture or video clip in the folder, which is false. The skipped list cannot correct this for callers of ReadPackSource, because the PackSource holding it is lost when the exception leaves. The command and the drop tool both go through ReadPackSource. I remember whether any file was unreadable and then say "no picture or video clip in the folder can be read". A folder with nothing but unrelated files keeps its present message.

A test should pack a folder with one good picture and a self-referencing loop.jpg, then expect one image and one skipped entry with the exact reason. A second should hold only the link and expect PackError with the new text, and a third should use a hidden link beside a good picture and expect skipped to be empty. The lookup can be pinned by passing the looping link itself to ReadPackSource and checking for "cannot access". Links avoid permission bits, which do not restrict a privileged user, though the tests probably need to be limited to systems where creating links is allowed. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kNoItem = "not a picture or video clip";
+constexpr std::string_view kUnreadable = "cannot read the file";
 
 std::string FoldCase(std::string s) {
   for (char& c : s)
@@ -50,7 +51,7 @@
   std::array<uint8_t, 64> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   if (in.bad() || (!in && !in.eof())) {
-    why = "cannot read the file";
+    why = kUnreadable;
     return std::nullopt;
   }
   const std::span<const uint8_t> got(head.data(), static_cast<size_t>(in.gcount()));
@@ -58,6 +59,16 @@
   if (auto sniffed = SniffedItemExtension(got)) return sniffed;
   why = std::string(kNoItem) + ", whatever its extension says";
   return std::nullopt;
+}
+
+// What `p` is, which may be nothing at all; throws PackError with the
+// system's reason when that cannot be told (a closed folder on the way, a
+// link that leads to itself), which is not the same as a missing path.
+fs::file_status StatusOf(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::status_known(status)) throw PackError(PathText(p) + ": cannot access: " + ec.message());
+  return status;
 }
 
 // The title: the one given, else the source's name spelt in the payload's
@@ -117,21 +128,38 @@
 
 PayloadSpec SpecFromFolder(const fs::path& folder, const PackOverrides& overrides, std::vector<SkippedFile>* skipped) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw PackError(PathText(folder) + ": not a folder");
+  if (!fs::is_directory(StatusOf(folder))) throw PackError(PathText(folder) + ": not a folder");
   std::vector<ItemFile> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& p = entry.path();
+  bool unreadable = false;  // whether a file with an item's extension could not be read
+  const auto skip = [&](const std::string& name, const std::string& why) {
+    if (why == kUnreadable) unreadable = true;
+    if (skipped) skipped->push_back({name, why});
+  };
+  // Stepped with increment(ec): a range-for would throw filesystem_error when
+  // the listing breaks off midway.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
     const std::string name = PathText(p.filename());
     if (!name.empty() && name[0] == '.') continue;  // hidden files
+    std::error_code status_ec;  // not `ec`, which would end the listing
+    const fs::file_status status = it->status(status_ec);
+    if (!fs::status_known(status)) {
+      // Such as a link that leads to itself: it costs the folder this entry only.
+      skip(name, std::string(HasItemExtension(p) ? kUnreadable : kNoItem));
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     std::string why;
     if (auto ext = ItemExtension(p, why)) {
       files.push_back({p, std::move(*ext)});
-    } else if (skipped) {
-      skipped->push_back({name, why});
+    } else {
+      skip(name, why);
     }
   }
   if (ec) throw PackError(PathText(folder) + ": cannot list the folder: " + ec.message());
+  if (files.empty() && unreadable)
+    throw PackError(PathText(folder) + ": no picture or video clip in the folder can be read");
   if (files.empty()) throw PackError(PathText(folder) + ": no picture or video clip in the folder");
   std::sort(files.begin(), files.end(), [](const ItemFile& a, const ItemFile& b) {
     const std::string na = PathText(a.file.filename()), nb = PathText(b.file.filename());
@@ -144,8 +172,7 @@
 PackSource ReadPackSource(const fs::path& source, const PackOverrides& overrides) {
   PackSource out;
   out.name = SourceName(source);
-  std::error_code ec;
-  const auto status = fs::status(source, ec);
+  const fs::file_status status = StatusOf(source);
   if (!fs::exists(status)) {
     const bool file = IsManifestExtension(source) || HasItemExtension(source);
     throw PackError(PathText(source) + (file ? ": no such file" : ": no such folder"));
